When a pooled upstream connection ends while the heartbeat is waiting for a pong, the heartbeat treats it like a server that stopped answering. On an idle connection it prints the heartbeat timeout line although no time ran out, and on a busy one it can do the same. Anyone reading the output is then sent looking for a silent server when the connection was simply closed. A connection that ends during the wait should be marked dead and its heartbeat should finish at once, without a timeout line. Genuine timeouts must be reported and handled as today.

The root of the problem is the return type of `await_pong`. It loops over `recv_control_until` and gives `co_return false` for any status other than `ReceiveStatus::Item`. That covers two different events: `TimedOut`, where the deadline passed, and `Ended`, where the control channel is finished and no pong can ever arrive. Its comment says as much, since it promises false when the deadline passes or the channel ends first. The caller therefore has no means of telling the two apart.

The loop stores that bool in `answered` and goes straight to the verdict. If the connection is not busy, it prints `heartbeat_timeout_line` and closes the connection as one that failed its heartbeat. If it is busy, the decision rests on whether `silent_since` is still at or before `sent_at`. Both branches are written for a server that has had the full wait and said nothing, and neither suits a connection that is already over.

This can happen in ordinary operation. The server may close the connection while a ping is outstanding, and `MuxDispatcher::retire` can end a connection even though handles on it remain, so the pool dropping an expired connection probably leads here too. In each case the printed line blames a timeout. With the default `pong_wait` of 20 seconds, the window in which this can occur is not small.

Take an idle connection and the first ping, whose `value` is 1 and whose bytes are 0, 0, 0, 1. Suppose the server closes the connection 3 seconds after the ping leaves. Today `recv_control_until` reports `Ended`, `await_pong` yields false, `answered` stays false, `busy` is false, and the timeout line is printed at second 3, with 17 seconds of the wait unused. With the new code the same input produces `PingOutcome::Ended`, the dispatcher is marked dead, and the heartbeat returns without printing anything.

Now take the same connection with a server that keeps it open but never answers. At second 20 the status is `TimedOut`. Today that gives false and the timeout line. In the new code it gives `PingOutcome::Unanswered`, which enters the same idle branch and prints the same line. Only the meaning of `Ended` moves, and the handling of a real timeout is left where it is.

The send path already shows the right treatment. When `send_control` completes with an error, the loop calls `mark_dead` and returns silently, because a failed send shows that the connection is unusable. An end noticed one step later, while receiving, deserves the same response. So I map both to `PingOutcome::Ended` and handle them in one place, instead of having the answer depend on which side of the send the connection happened to end.

I considered keeping the bool and asking `d->alive()` after a failed wait. That is smaller, but it answers a different question. `alive` also turns false when someone merely marks the connection dead for new streams while the driver still runs, and in that state an unanswered ping is still a real timeout worth reporting. The receive status says precisely what happened, so it is better to carry it through than to reconstruct it from a second query.

An enum with named outcomes then makes it natural to put building, sending and awaiting a ping into one coroutine, `ping_once`. At present those steps sit several levels deep inside the main loop, mixed with the verdict. With them apart, the loop asks for an outcome and decides what it means. The `ping` value lives in the frame of `ping_once` for as long as `await_pong` refers to its bytes, so the reference parameter stays safe.

There are two quieter cases to preserve. If encoding fails, the present code skips the whole check and draws no conclusion, so I give that its own outcome, `Unsent`, which matches neither condition in the loop. If the ping finds no room before the deadline, `with_deadline` yields nothing and `answered` stays false today. That becomes `Unanswered`, because a server that takes no bytes for the whole wait is exactly what the timeout is for.

The timing basis also has to survive. The loop takes `sent_at` itself, passes `sent_at + settings.pong_wait` as the deadline, and compares `*still` with the same `sent_at` afterwards. One deadline still covers both the send and the wait for the pong. `sent_at` is now read just before encoding instead of just after it, which makes no difference on a manual clock and a negligible one on the real clock. `counter` still advances once per attempted ping.

For a busy connection the visible effect is that the heartbeat ends immediately when the control channel does. Today it either prints the timeout line or carries on to its next wake-up, depending on what `silent_since` gives for a connection that has ended. The streams should not need any help from the heartbeat here: the multiplexer's contract is that once the connection ends they yield what was queued for them and then nothing. Calling `mark_dead` on such a connection is probably redundant, but it is harmless and matches the send path.

A test should pin the distinction with a manual clock. It lets the first ping go out on an idle connection, closes the server side without advancing the clock, and then checks that the heartbeat task completes, that the dispatcher is no longer alive and that no timeout line appears. A second case closes the connection while a stream is open and a silence ping is outstanding, with the same expectations. The existing behaviour needs its counterpart: with the server open and mute, advancing by `pong_wait` must still produce the line.

@@ -1,6 +1,7 @@
 #include "velt/client/upstream/heartbeat.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,18 +20,44 @@
   return d.open_streams() > uncounted;
 }
 
+// What became of one ping.
+enum class PingOutcome : std::uint8_t {
+  Answered,    // its pong came back in time
+  Unanswered,  // the deadline passed first, with the ping sent or still waiting for room
+  Ended,       // the connection ended first: nobody is left to answer
+  Unsent,      // it could not be encoded, which says nothing of the connection
+};
+
 // Waits for the pong that echoes `ping`, discarding every other control
-// message; false when the deadline passes or the control channel ends first.
-asio::awaitable<bool> await_pong(veil::MuxDispatcher& d, const std::array<std::uint8_t, 4>& ping,
-                                 base::Clock& clock, base::Clock::TimePoint deadline) {
+// message; Unanswered when the deadline passes first, Ended when the control
+// channel ends first.
+asio::awaitable<PingOutcome> await_pong(veil::MuxDispatcher& d, const std::array<std::uint8_t, 4>& ping,
+                                        base::Clock& clock, base::Clock::TimePoint deadline) {
   for (;;) {
     auto r = co_await d.recv_control_until(clock, deadline);
-    if (r.status != base::ReceiveStatus::Item) co_return false;
+    if (r.status == base::ReceiveStatus::Ended) co_return PingOutcome::Ended;
+    if (r.status != base::ReceiveStatus::Item) co_return PingOutcome::Unanswered;
     auto message = veil::decode_twxp_control(*r.item);
     if (!message.ok()) continue;
     const auto* pong = message->get<TwxpControl::HeartbeatPong>();
-    if (pong != nullptr && pong->bytes == ping) co_return true;
+    if (pong != nullptr && pong->bytes == ping) co_return PingOutcome::Answered;
   }
+}
+
+// Sends the ping numbered `value` and waits for its pong, both by `deadline`.
+asio::awaitable<PingOutcome> ping_once(veil::MuxDispatcher& d, std::uint32_t value, base::Clock& clock,
+                                       base::Clock::TimePoint deadline) {
+  TwxpControl::HeartbeatPing ping;
+  for (int i = 0; i < 4; ++i) ping.bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  auto encoded = veil::encode_twxp_control(TwxpControl{ping});
+  if (!encoded.ok()) co_return PingOutcome::Unsent;
+  // The ping waits for room behind what the streams queued; when even that
+  // does not leave by the deadline, the server takes nothing.
+  auto sent = co_await base::with_deadline(clock, deadline, d.send_control(std::move(*encoded)));
+  if (!sent) co_return PingOutcome::Unanswered;
+  // A send that fails finds the connection already over.
+  if (!sent->ok()) co_return PingOutcome::Ended;
+  co_return co_await await_pong(d, ping.bytes, clock, deadline);
 }
 
 }  // namespace
@@ -75,23 +102,17 @@
       // while: its streams' own traffic shows that it lives.
       const bool silent = is_busy && quiet && now - *quiet >= settings.busy_silence;
       if ((ticked && !is_busy) || silent) {
-        const std::uint32_t value = counter++;
-        TwxpControl::HeartbeatPing ping;
-        for (int i = 0; i < 4; ++i) ping.bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        auto encoded = veil::encode_twxp_control(TwxpControl{ping});
-        if (encoded.ok()) {
-          const auto sent_at = clock.now();
-          const auto deadline = sent_at + settings.pong_wait;
-          // The ping waits for room behind what the streams queued; when even
-          // that does not leave within the wait, the server takes nothing.
-          auto sent = co_await base::with_deadline(clock, deadline, d->send_control(std::move(*encoded)));
-          if (sent && !sent->ok()) {
-            d->mark_dead();
-            co_return;
-          }
-          bool answered = false;
-          if (sent) answered = co_await await_pong(*d, ping.bytes, clock, deadline);
-          if (!answered && !busy(*d, settings)) {
+        const auto sent_at = clock.now();
+        const PingOutcome outcome = co_await ping_once(*d, counter++, clock, sent_at + settings.pong_wait);
+        if (outcome == PingOutcome::Ended) {
+          // The connection was closed, by the server or on this side, before
+          // a pong came: it is over, but nothing timed out, so no line says
+          // that it did.
+          d->mark_dead();
+          co_return;
+        }
+        if (outcome == PingOutcome::Unanswered) {
+          if (!busy(*d, settings)) {
             base::err_line(heartbeat_timeout_line(upstream_id));
             // Idle: nothing needs the connection any more, so it is closed
             // now rather than when the pool next prunes it.
@@ -99,7 +120,7 @@
             co_return;
           }
           const std::optional<base::Clock::TimePoint> still = d->silent_since();
-          if (!answered && still && *still <= sent_at) {
+          if (still && *still <= sent_at) {
             // Busy, and not a byte since before the ping: the server is gone
             // or cut off. Its streams would wait forever; they are reset now
             // (never ended in order, so nobody takes a cut-off transfer for a
